The About window is where a user looks when support asks what they are running, but it only shows the program's own version and the support number. Nothing there tells which Qt release is actually loaded, or which operating system and display platform the program runs on. Anyone who wants to pass on what is shown has to select it with the mouse. Please let the user copy these details, together with the version and the support number, as plain text in one step, also from the keyboard, and confirm in the window that it happened. The existing text should stay as it is.

The constructor fills one rich-text label from AboutText, which receives the version and the support number. The label's interaction flag is Qt::TextSelectableByMouse, so the way to get that text out is to drag over it and copy the selection. That is awkward for somebody on the phone with support, and it does not help a person who works from the keyboard. It also carries only what AboutText is given, and neither argument says anything about the machine.

What support needs beyond the version is mostly the environment. A Qt program can be built against one Qt release and load another at run time, especially where the system supplies the libraries, so both numbers matter. The operating system, the processor architecture, the kernel and the Qt platform plugin cover most of the remaining questions about windows that look wrong or drivers that do not load. Qt already provides all of these through QLibraryInfo, QSysInfo and QGuiApplication, so no new dependency is needed.

I considered adding these values to the rich text in the label. That would make the window taller for every user, while the values are only of interest when somebody asks for them, and copying would still depend on the mouse. Copying the label's own content is no better, because it brings the licence paragraphs and the library table along. A separate plain-text function, SupportDetails, next to AboutText keeps the two purposes apart and leaves the displayed text alone.

Escaping is the point where the two functions must differ. AboutText calls toHtmlEscaped on the version and the support number because the label renders rich text, whereas the clipboard receives plain text, so SupportDetails must use the raw values. Take a support number of "555-0100 <office>". AboutText puts "555-0100 &lt;office&gt;" into the markup, and the label shows it correctly. The copied line has to read "Support: 555-0100 <office>", and reusing the escaped string would paste the entities into somebody's message.

As a second example, suppose the version is "2.1.0", the build used Qt 6.5.0 and the loaded library is 6.5.3. Under the present lines the constructor passes "2.1.0" to the label and has no place where either Qt number is determined. With the new function the copied text starts with "Version: 2.1.0", followed by "Qt: 6.5.3 (built with 6.5.0)". The first number comes from QLibraryInfo::version(), which the loaded library answers, and the second comes from QT_VERSION_STR, which is fixed at compile time.

The action becomes a button made with NamedButton, which Controls.h already declares. Its caption is "&Copy details", so the mnemonic makes it reachable from the keyboard. I prefer that to binding the standard copy shortcut, because that key combination could compete with copying a mouse selection from the label. I create the button after CmdOK, since Qt's default tab order follows creation order and OK should stay ahead of it. CmdOK itself keeps its name, its caption and its connection to close.

Writing to the clipboard gives no visible sign, so a small label beside the button says "Copied to the clipboard." after a click. I would rather not change the button's own caption for this, because a caption without the ampersand also loses the mnemonic, and a second copy through that mnemonic would then fail. The message stays until the window closes, which is accurate as a record of the action, although the user may copy something else later. The new label starts empty and takes the stretch in the row, so the copy button sits at the left and OK remains at the right edge.

The details are built once in the constructor and captured by value in the lambda. None of them should change while the window is open, and the capture avoids new members, so the class declaration can stay as it is. The version goes into a local variable because the label and the details now both need it. The opening comment of the file describes what the window offers, so it has to mention the new button as well.

A test can construct the window with a support number containing an ampersand or angle brackets, find CmdCopy by its object name, click it and read the clipboard text. It should check the unescaped support line and the loaded Qt version, and that LblCopied is empty before the click and filled after it. The operating system values differ between machines, so the test should compare them with what QSysInfo returns instead of fixed strings. A separate check that CmdOK still closes the window would guard the new button row.

@@ -1,16 +1,23 @@
 /*
  * Builds the About window. A rich-text label shows the version, the given support number, the
  * program's licence and a table of the libraries it runs with, each with its use and licence. The
- * text is put together once in the constructor. The OK button and the Escape key both close the
- * window.
+ * text is put together once in the constructor. The Copy details button puts the version, the Qt
+ * and system versions and the support number on the clipboard as plain text. The OK button and the
+ * Escape key both close the window.
  */
 #include "ui/AboutUs.h"
 
 #include "ui/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,12 +57,30 @@
         .arg(version.toHtmlEscaped(), supportNumber.toHtmlEscaped(), rows);
 }
 
+// What support needs to know about the installation, one fact a line. This is plain text for the
+// clipboard, so nothing is HTML-escaped. Qt is given twice because the library loaded at run time
+// can be another release than the one the program was built with.
+QString SupportDetails(const QString& version, const QString& supportNumber) {
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Support: %1").arg(supportNumber),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutUs::AboutUs(const QString& supportNumber, QWidget* parent) : QWidget(parent) {
     auto* text = Named<QLabel>("LblAbout", this);
     text->setTextFormat(Qt::RichText);
-    text->setText(AboutText(QStringLiteral(TELVORA_VERSION), supportNumber));
+    const QString version = QStringLiteral(TELVORA_VERSION);
+    text->setText(AboutText(version, supportNumber));
     // Mouse selection lets the user copy the text, for example the support number.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
@@ -65,9 +90,22 @@
     CmdOK = Named<QPushButton>("CmdOK", this);
     CmdOK->setText(QStringLiteral("OK"));
     connect(CmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    auto* copy = NamedButton("CmdCopy", QStringLiteral("&Copy details"), this);
+    // Empty until the first copy: the clipboard itself gives the user no sign.
+    auto* copied = Named<QLabel>("LblCopied", this);
+    connect(copy, &QPushButton::clicked, this,
+            [details = SupportDetails(version, supportNumber), copied] {
+                QGuiApplication::clipboard()->setText(details);
+                copied->setText(QStringLiteral("Copied to the clipboard."));
+            });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied, 1);
+    buttons->addWidget(CmdOK);
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
-    column->addWidget(CmdOK, 0, Qt::AlignRight);
+    column->addLayout(buttons);
     SetUpFixedWindow(this, "AboutUs", QStringLiteral("About Telvora"));
 }
 
